The text validation test takes each window along one path only: the first label or meeting row, the first employee type, a newly added name line confirmed with OK, a new planner's title, a new note. It should also cover the last label and meeting rows, the fourth employee type, changing a name line, adding a series of lines, changing the open planner's title, and stepping through notes. A text of exactly thirty characters belongs in the table too. After every text, the planner written out and read back should still give that field's value, since that is what the validator promises.

The test types every text of the `Texts` table into a window, asks `PlannerTextProblem` about the text the box held, and expects the window to agree. That is a good shape, because the expectation comes from the validator and not from a hand-written list. What is thin is the set of paths through the windows. `typeAndConfirm` takes only a `Field`, so each window is driven in exactly one way.

The coloured labels and meetings windows show this best. Both are driven through `w.txtDesc[0]`, and `stored` reads back `colouredLabels.value(0)` or `meetings.value(0)`. The window has ten rows. If its check stopped before the last row, or if it stored the first rows before it looked at the later ones, nothing here would notice. The same holds for the employee types: only `cmdChange[0]` is clicked, although there are four Change buttons.

The name line window is always opened with mode `'A'` and confirmed with `cmdOK`. It also has mode `'C'`, which changes the current line, and Another, which hands each accepted line to `applyLine` while the window stays open. The file details window is always opened with mode `'N'`, although mode `'C'` edits the titles of the open planner. The note window is always opened on one cell and closed with `ok()`, although `step` saves an edited note before it shows the next one. These are all ways for a typed text to reach the planner.

The second gap is in the last assertion. `PlannerProblem(planner)` being empty is the validator's own word that the planner can be stored. The header promises more: that the saver's file reads back as the same planner, apart from the spaces the layout trims and a backup path while quick backup is off. The test already has a full planner with an edited text in it, so writing it and reading it back checks that promise cheaply for each text.

I considered a separate `TEST_F` for each new path. Each would need the same loop, the same accepted and refused branches and the same fresh planner, and the copies would drift apart. Extending `FieldCase` keeps one body. It gains a `Way`, which says how the window is opened and confirmed, and a `row`, which is the label or meeting row or the employee type. Both have defaults, so the existing entries of `Fields` stay as they are and keep their test names.

I also considered a new `Field` value per path, such as one for a changed name. That would multiply the cases in both switches, although the text and its kind are the same each time. Only the path differs, so a second dimension describes it better.

The preparation in `openPlanner` has to grow. The last meeting row needs an icon, because the meetings window refuses a description without one, with a message of its own that has nothing to do with the validator. So the planner gets `Planner::MaxMeetings` meetings with the letters from `'a'` on. Reading needs at least two notes, so that a step forward has somewhere to go. I place them at row 0, column 4 and at row 1, column 6. That leaves row 0, column 3 free, and the existing `Note` case still adds a note to an empty cell.

For the last rows I also put "Travel" in the first row. A refusal then has to hold back a valid change as well as the bad text, and the existing `EXPECT_EQ(planner, before)` checks exactly that. Take the text "Team \u4E2D" in the last label row. Today that row is never typed into, so the case gives no result at all. With `row` at 9 the validator refuses the text, because it always refuses characters outside Windows-1252. The test then expects one message and a planner in which the first label is still what it was, not "Travel".

The thirty-character text closes a boundary. The table has a text of thirty-one characters, and a planner title of more than thirty is refused, so today the title case sees only the refused side of the limit. With "abcdefghijklmnopqrstuvwxyz0123" the title is accepted and must be stored whole. In the initials case the text is cut to `NameLine::InitialsWidth`, which is 6, so `held` is "abcdef", the same as for the longer text.

For name lines, the three ways of confirming differ in who applies the accepted line. After OK in add mode the test appends the line with its two grid rows, as it does now. In change mode it replaces `nameLines[0]` and leaves the grid rows alone. With Another the window calls `applyLine`, so the callback appends the line and the function returns without asking `LineAccepted`. I move the append into a small helper, because two of the three ways need it. `held` is taken before the click in every way, which matters for Another, since the window probably empties its boxes for the next line.

For the title of the open planner, the window has to start from that planner's details. In particular `start.path` must be the current path. `ApplyFileDetails` moves the file in mode `'C'` when it is asked to, and a different path would bring in messages about the move. With the same path, only the titles and the title-bar mode are at stake.

`stored` has to read from any planner, not just the member, so that the same lookup serves the open planner and the one read back. It takes the planner and the `FieldCase`. I use `value` for the name lines there: should the read fail and give an empty planner, the test reports a mismatch and does not run past the end of the list. For the file I use `WritePlanner` with the session's own `random`, and `ReadPlanner`, which must return `PlannerOk`. Nothing needs to touch the disk for that.

I compare the one field, trimmed on both sides, and not the whole planner. The layout normalises the spaces around the fields it trims, so full equality could fail for reasons the validator explicitly allows. I run the comparison after refused texts too, because the planner then still holds a value that has to survive. With "Team day" as a note, for example, the present lines stop once the planner in memory holds it and passes the validator. The new ones also require "Team day" from the planner that was read back.

The one assumption that still has to be checked by running the test is that `step` refuses a bad text with a single message, as `ok()` does. The file's opening comment claims this for every window that edits a text, so the case belongs here, and a failure would point at a real gap. The existing assertions all stay: one message on refusal, no message on acceptance, an unchanged planner after a refusal, and an empty `PlannerProblem` at the end.

@@ -14,6 +14,7 @@
 #include "newplanner.h"
 #include "notes.h"
 #include "opening.h"
+#include "plannerfile.h"
 #include "plannervalidator.h"
 #include "storagesession.h"
 
@@ -46,17 +47,28 @@
     {"LineFeed", u"two\nlines"},
     {"CarriageReturn", u"two\rlines"},
     {"EscapeByte", u"a\u000Eb"},
+    {"ThirtyCharacters", u"abcdefghijklmnopqrstuvwxyz0123"},
     {"ThirtyOneCharacters", u"abcdefghijklmnopqrstuvwxyz01234"},
     {"Initials", u"ABC"},
 };
 
 // The windows that edit texts, each with the kind of text it edits.
 enum class Field { Note, Label, Meeting, Group, Name, Initials, TypeDescription, Title, BackupPath };
+
+// How the window is opened and the text confirmed.
+enum class Way {
+    OK,        // something new (or the list as it stands), confirmed with OK
+    Another,   // a new name line of a series: the window stays open
+    Change,    // the first name line, or the details of the open planner
+    Reading,   // the first note while reading all, confirmed by stepping on
+};
 
 struct FieldCase {
     Field field;
     const char *name;
     PlannerText kind;
+    Way way = Way::OK;
+    int row = 0;   // of the labels or meetings list, or the employee type
 };
 
 const FieldCase Fields[] = {
@@ -69,6 +81,17 @@
     {Field::TypeDescription, "EmployeeType", PlannerText::TypeDescription},
     {Field::Title, "PlannerTitle", PlannerText::Title},
     {Field::BackupPath, "QuickBackupPath", PlannerText::LineValue},
+    {Field::Note, "NoteWhileReading", PlannerText::NoteText, Way::Reading},
+    {Field::Label, "LastLabelDescription", PlannerText::LabelDescription, Way::OK, frmColours::Rows - 1},
+    {Field::Meeting, "LastMeetingDescription", PlannerText::MeetingDescription, Way::OK, frmColours::Rows - 1},
+    {Field::Group, "ChangedLineGroup", PlannerText::Group, Way::Change},
+    {Field::Name, "ChangedLineName", PlannerText::Name, Way::Change},
+    {Field::Initials, "ChangedLineInitials", PlannerText::Initials, Way::Change},
+    {Field::Group, "AnotherLineGroup", PlannerText::Group, Way::Another},
+    {Field::Name, "AnotherLineName", PlannerText::Name, Way::Another},
+    {Field::Initials, "AnotherLineInitials", PlannerText::Initials, Way::Another},
+    {Field::TypeDescription, "FourthEmployeeType", PlannerText::TypeDescription, Way::OK, 3},
+    {Field::Title, "ChangedPlannerTitle", PlannerText::Title, Way::Change},
 };
 
 class TextThroughTheValidator : public DialogTest, public testing::WithParamInterface<FieldCase> {
@@ -79,30 +102,46 @@
         session = std::make_unique<StorageSession>(context);
     }
 
-    // A fresh planner of two people with one meeting, open and held.
+    // A fresh planner of two people with a full meetings list and two notes,
+    // open and held. The cell (0, 3) has no note.
     void openPlanner()
     {
         session->hold.release();   // the last text's planner is let go before it is written again
         path = writePlanner(QStringLiteral("texts.yrw"), 2);
         ASSERT_EQ(OpenPlannerFile(*session, path, true), PlannerOk);
         state.currentFilePath = path;
-        planner.meetings = {{'a', QStringLiteral("Board")}};
+        planner.meetings.clear();
+        for (int i = 0; i < Planner::MaxMeetings; ++i)
+            planner.meetings << Meeting{char('a' + i), QStringLiteral("Board %1").arg(i + 1)};
+        planner.notes = {{0, 4, QStringLiteral("Call back")}, {1, 6, QStringLiteral("Bring slides")}};
         ScriptedMessenger quiet;
         BuildWeekCalendar(planner, state.calendar, clock.today(), quiet);
         messenger.shown.clear();
     }
 
-    // Puts text into the window's box for the field and presses OK; returns
-    // the text as the box held it then.
-    QString typeAndConfirm(Field field, const QString &text)
-    {
+    // An accepted new line goes to the end, with its two empty grid rows.
+    void appendLine(const NameLine &line)
+    {
+        planner.nameLines << line;
+        planner.gridDataRows << QByteArray(planner.columnCount(), ' ') << QByteArray(planner.columnCount(), ' ');
+    }
+
+    // Puts text into the window's box for the field and confirms it the
+    // case's way; returns the text as the box held it then.
+    QString typeAndConfirm(const FieldCase &which, const QString &text)
+    {
+        const Field field = which.field;
         switch (field) {
         case Field::Note: {
-            state.dialogMode.clear();
+            const bool reading = which.way == Way::Reading;
+            state.dialogMode = reading ? QStringLiteral("R") : QString();
             frmInfo w(context, pictures, 0, 3, false);
             w.txtInfo->setPlainText(text);
             const QString held = w.noteText();
-            w.ok();
+            if (reading)
+                w.step(1);
+            else
+                w.ok();
             return held;
         }
         case Field::Label:
@@ -110,14 +149,20 @@
             const QChar mode = field == Field::Label ? QLatin1Char('C') : QLatin1Char('M');
             state.dialogMode = QString(mode);
             frmColours w(context, pictures, mode);
-            w.txtDesc[0]->setText(text);
+            // A later row that is refused holds back the first row's good text too.
+            if (which.row > 0)
+                w.txtDesc[0]->setText(QStringLiteral("Travel"));
+            w.txtDesc[which.row]->setText(text);
             w.ok();
-            return w.txtDesc[0]->text();
+            return w.txtDesc[which.row]->text();
         }
         case Field::Group:
         case Field::Name:
         case Field::Initials: {
-            frmAddLine w(planner, state.calendar, messenger, clock, 'A', 0, NameLine());
+            const bool change = which.way == Way::Change;
+            frmAddLine w(planner, state.calendar, messenger, clock, change ? 'C' : 'A', 0,
+                         change ? planner.nameLines.at(0) : NameLine());
+            w.applyLine = [this](const AcceptedNameLine &accepted) { appendLine(accepted.line); };
             w.cmbGroup->setEditText(field == Field::Group ? text : QStringLiteral("Sales"));
             w.txtName->setText(field == Field::Name ? text : QStringLiteral("Ann Lee"));
             if (field == Field::Initials)
@@ -125,10 +170,16 @@
             const QString held = field == Field::Group  ? w.cmbGroup->currentText()
                                  : field == Field::Name ? w.txtName->text()
                                                         : w.txtInits->text().left(NameLine::InitialsWidth);
+            if (which.way == Way::Another) {
+                w.cmdAnother->click();   // an accepted line goes through applyLine
+                return held;
+            }
             w.cmdOK->click();
             if (w.LineAccepted()) {
-                planner.nameLines << w.accepted().line;
-                planner.gridDataRows << QByteArray(planner.columnCount(), ' ') << QByteArray(planner.columnCount(), ' ');
+                if (change)
+                    planner.nameLines[0] = w.accepted().line;
+                else
+                    appendLine(w.accepted().line);
             }
             return held;
         }
@@ -136,13 +187,23 @@
             frmAddLine w(planner, state.calendar, messenger, clock, 'A', 0, NameLine());
             w.askText = [&](const QString &, const QString &, const QString &) { return std::optional<QString>(text); };
             w.txtName->setText(QStringLiteral("Ann Lee"));
-            w.cmdChange[0]->click();
-            planner.employeeTypeDescriptions[0] = w.typeDescriptions()[0];
+            const size_t type = size_t(which.row);
+            w.cmdChange[type]->click();
+            planner.employeeTypeDescriptions[type] = w.typeDescriptions()[type];
             // A blank answer keeps the caption, as Cancel does.
-            return text.trimmed().isEmpty() ? w.typeDescriptions()[0] : text;
+            return text.trimmed().isEmpty() ? w.typeDescriptions()[type] : text;
         }
         case Field::Title: {
-            frmNewFile w(QLatin1Char('N'), frmNewFile::Start{}, {},
+            const bool change = which.way == Way::Change;
+            frmNewFile::Start start;
+            if (change) {
+                start.name1 = planner.name1;
+                start.name2 = planner.name2;
+                start.weeks = planner.weekCount;
+                start.path = state.currentFilePath;   // the file stays where it is
+                start.titleBarMode = planner.titleBarMode;
+            }
+            frmNewFile w(change ? QLatin1Char('C') : QLatin1Char('N'), start, {},
                          [this](const FileDetails &d) { return ApplyFileDetails(*session, d); });
             w.txtName01->setText(QStringLiteral("Team"));
             w.txtName02->setText(text);
@@ -164,24 +225,34 @@
         return {};
     }
 
-    // The value the planner holds now for the field.
-    QString stored(Field field) const
-    {
-        switch (field) {
+    // The value the planner p holds for the case's field.
+    static QString stored(const Planner &p, const FieldCase &which)
+    {
+        // The changed line is the first, an added one the last.
+        const NameLine line = p.nameLines.value(which.way == Way::Change ? 0 : p.nameCount() - 1);
+        switch (which.field) {
         case Field::Note: {
-            const qsizetype at = FindNote(planner, 0, 3);
-            return at < 0 ? QString() : planner.notes.at(at).text;
-        }
-        case Field::Label: return planner.colouredLabels.value(0);
-        case Field::Meeting: return planner.meetings.value(0).description;
-        case Field::Group: return planner.nameLines.last().group.trimmed();
-        case Field::Name: return planner.nameLines.last().name.trimmed();
-        case Field::Initials: return planner.nameLines.last().initials.trimmed();
-        case Field::TypeDescription: return planner.employeeTypeDescriptions[0];
-        case Field::Title: return planner.name2;
-        case Field::BackupPath: return planner.quickBackupOn ? planner.quickBackupFilePath : QString();
+            const qsizetype at = FindNote(p, 0, which.way == Way::Reading ? 4 : 3);
+            return at < 0 ? QString() : p.notes.at(at).text;
+        }
+        case Field::Label: return p.colouredLabels.value(which.row);
+        case Field::Meeting: return p.meetings.value(which.row).description;
+        case Field::Group: return line.group.trimmed();
+        case Field::Name: return line.name.trimmed();
+        case Field::Initials: return line.initials.trimmed();
+        case Field::TypeDescription: return p.employeeTypeDescriptions[size_t(which.row)];
+        case Field::Title: return p.name2;
+        case Field::BackupPath: return p.quickBackupOn ? p.quickBackupFilePath : QString();
         }
         return {};
+    }
+
+    // The planner as the reader takes it back from the saver's file.
+    Planner writtenAndRead() const
+    {
+        Planner out;
+        EXPECT_EQ(ReadPlanner(WritePlanner(planner, session->random), out), PlannerOk);
+        return out;
     }
 
     std::unique_ptr<StorageSession> session;
@@ -196,12 +267,12 @@
         SCOPED_TRACE(text.name);
         openPlanner();
         const Planner before = planner;
-        const QString held = typeAndConfirm(field.field, QString::fromUtf16(text.text));
+        const QString held = typeAndConfirm(field, QString::fromUtf16(text.text));
         const bool accepted = PlannerTextProblem(field.kind, held).isEmpty();
         if (accepted) {
             EXPECT_TRUE(messenger.shown.isEmpty()) << messenger.shown.value(0).text.toStdString();
             // Name line fields are kept to their widths, trimmed.
-            EXPECT_EQ(stored(field.field).trimmed(), held.trimmed()) << "the text was kept";
+            EXPECT_EQ(stored(planner, field).trimmed(), held.trimmed()) << "the text was kept";
         } else {
             // Refused with a message, before anything changed.
             EXPECT_EQ(messenger.shown.size(), 1);
@@ -209,6 +280,8 @@
         }
         // Whatever the window kept, the planner can still be saved.
         EXPECT_EQ(PlannerProblem(planner).toStdString(), std::string());
+        // And the file gives the field back as it was, but for outer spaces.
+        EXPECT_EQ(stored(writtenAndRead(), field).trimmed(), stored(planner, field).trimmed());
     }
 }
 
